The plot command keeps its choices as raw text. It checks the diagram, format, scale, zoom and file ending near its start, then interprets the same text again when it selects options and picks a renderer. The two readings can drift apart, and an unmatched value silently becomes the last alternative. Each argument should be interpreted once, before any slot is opened, with today's defaults, messages, order of checks and exit codes. A chart that could not be painted or encoded must also end the command with exit code 1 before saving, so that it cannot overwrite an existing file under --force.

The opening of `PlotCommand` copies five of the options into local strings, compares these strings with the accepted words, and returns through `Usage` when one does not match. After the slots are open, the same strings are compared a second time. `diag` becomes button 8, 9 or 10, `format` becomes 4 or 5, and `scale` becomes 1, 2 or 3. Near the end, `extension` is compared again to choose between the three renderers. The validation therefore proves something that the rest of the function does not carry forward.

The real weakness is how those second readings end. Each one is a chain of conditional operators whose last branch takes whatever remains. `scale` gives 3 unless it is "abs" or "1db", and `extension` gives the PDF renderer unless it is ".png" or ".svg". Today this is correct, because the earlier checks let no other value through. But if someone accepts a fourth word in the check and forgets the chain, the command draws the wrong chart, returns 0 and says nothing.

The zoom shows the same habit on a smaller scale. `std::stoi` runs on `zoomText` twice inside the condition and once more just before rendering. The number is known at the check, yet only the text survives.

The order of saving is a separate fault with a similar cause. `SaveFileSafely` is called first, and only afterwards does the condition look at `bytes.isEmpty()`. If a rendering comes back empty and the user gave `--force`, the save has already put an empty file in place of the old chart when the command reports that it could not write it. The temporary file and the rename inside the save do not help, because from its point of view the save succeeded.

I also want the renderers to admit failure. `RenderPng` ignores the boolean that `save` returns, so an encoder that stops after writing some bytes would leave a non-empty array, and the command would store it as a good chart. The SVG and PDF functions construct a `QPainter` and draw without asking whether it started. The smallest convention is the one the command already half uses, namely that no bytes means failure. Each renderer returns an empty array when Qt refuses to encode or to begin painting.

For the arguments I introduce a `PlotRequest` and a function, `ReadPlotRequest`, that fills it. The request holds button numbers, the zoom as an integer, the optional angle texts, the two flags, the absolute output path and a pointer to the chosen file type. The function returns the reason for a refusal, or an empty string, and `PlotCommand` passes the reason to `Usage`. This keeps the exit code and the usage text in a single place, and the reader function needs no error stream.

The words and their buttons go into small tables of `PlotChoice`, searched by `ChosenOption`. It returns 0 for a word that the table does not hold, which is safe as a marker because the buttons used here run from 1 to 11. A table entry is then both the acceptance test and the meaning, so a word cannot be accepted without a button. The file types get the same treatment, with the extension beside a pointer to its renderer. For that pointer type to fit all three, `RenderPdf` takes an unnamed `int` that it ignores, as its comment about `--zoom` already says.

I considered plain enums for format and scale. They would name the values nicely, but the function would still need one step from text to enum and another from enum to button, which is the duplication I want to remove. I also considered moving the selections on `DisplayState` into their own function. That block is short once the comparisons are gone, and its early returns of 1 and 2 read well where they stand, so I leave it in `PlotCommand`.

Take `--diag b --scale 3db -o chart.svg`. Under the present lines "b" passes the check and is later mapped to 9, "3db" reaches 3 as the last branch, the absent format becomes "polar" and then 4, and ".svg" is matched once for acceptance and once for rendering. Under the new lines the request holds 9, 4, 3, a zoom of 1 and the SVG entry before any slot is opened. The window receives `Select(9)`, `Select(4)` and `Select(3)` in the same order as before.

Take next a `--force` run over an existing chart.png in which the PNG encoder fails. If it wrote nothing, the present lines replace the file with zero bytes and then return 1. If it wrote a fragment, they save the fragment and return 0. With the new lines both cases give an empty array, the save is never reached, the old file stays, and the command prints "Não foi possível gravar" with the path and returns 1. I keep the same message for a failed rendering and a failed save, since an empty rendering is already reported in these words.

Several edge cases need to keep their results. An explicitly empty `--diag` counts as not given, so the refusal applies only to a non-empty word without a button, and the selection is skipped when the button is 0. An empty `--offset` or `--lupa` still counts as given, which is why these are `std::optional` and not strings tested for emptiness. For the zoom, "08" is still 8, "017" is refused for its length and "0" by the range, because the digits are tested before `std::stoi` runs and a text that fails the test leaves the request's zoom at 0.

When several arguments are wrong, the first reason reported has to be the same as today. The order is the parser's own error, then diagram, format, scale, zoom, the offset conflicts, a missing output and finally the ending. The checks in `ReadPlotRequest` follow that sequence. The ending is taken from the path as typed, before `AbsolutePath`, and `OutputAllowed` still runs after all the checks in `ReadPlotRequest` and before a slot is touched. The signature of `PlotCommand` stays as it is, so the test that calls it with arguments and two streams compiles unchanged.

A test should pin the refusals with two wrong arguments at once, for instance a bad scale together with a bad zoom, and expect the scale's reason and exit code 2. It should also cover "OUT.PNG" in capitals, an empty `--diag`, and zooms of "08", "16" and "17". One successful plot to each of the three endings, checked by the first bytes of the file, would guard the table of renderers.

The failed rendering is harder to test, because nothing in the command's arguments obviously makes Qt refuse to paint. I would not add a hook to the production code for it. The ordering can be read in one condition: `content.empty()` stands to the left of the `||`, so the call to `SaveFileSafely` on its right is evaluated only when there is something to save.

@@ -1,8 +1,9 @@
 /*
- * Draws a pattern chart into a PNG, SVG or PDF file. PlotCommand checks its arguments by hand and
- * opens the slots into a PatternStore. It then drives a DisplayState through the option selections
- * the window would make, while a RecordingSurface records the drawing. The recording is replayed
- * onto a Qt paint device and saved. Bad usage returns 2 and other failures return 1.
+ * Draws a pattern chart into a PNG, SVG or PDF file. PlotCommand reads its arguments into a checked
+ * PlotRequest before it opens the slots into a PatternStore. It then drives a DisplayState through
+ * the option selections the window would make, while a RecordingSurface records the drawing. The
+ * recording is replayed onto a Qt paint device and, when that gave any bytes, saved. Bad usage
+ * returns 2 and other failures return 1.
  */
 #include "cli/PlotCommand.h"
 
@@ -13,8 +14,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/CommandLine.h"
@@ -68,7 +71,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    chart.Image().save(&buffer, "PNG");
+    if (!chart.Image().save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -87,13 +90,14 @@
     svg.setTitle("Zorodod");
     {
         QPainter painter(&svg);
+        if (!painter.isActive()) return {};
         PainterSurface surface(painter, dpi, zoom, size);
         DrawView(state, extras, surface);
     }
     return bytes;
 }
 
-QByteArray RenderPdf(const RecordingSurface& state, const RectangularExtras& extras) {
+QByteArray RenderPdf(const RecordingSurface& state, const RectangularExtras& extras, int) {
     // PDF uses a fixed 600 dpi and ignores --zoom; the drawing scale passed is 600 / 96 = 6.25.
     constexpr int dpi = 600;
     QByteArray bytes;
@@ -107,11 +111,87 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(kClientWidthMm, kClientHeightMm), QPageSize::Millimeter),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&pdf);
+        if (!painter.isActive()) return {};
         QSizeF size(kClientWidthMm / 25.4 * dpi, kClientHeightMm / 25.4 * dpi);
         PainterSurface surface(painter, dpi, dpi / 96.0, size);
         DrawView(state, extras, surface);
     }
     return bytes;
+}
+
+// A word that an argument takes, and the window's option that it selects.
+struct PlotChoice {
+    const char* word;
+    int option;
+};
+constexpr PlotChoice kDiagramChoices[] = {{"a", 8}, {"b", 9}, {"ab", 10}};
+constexpr PlotChoice kFormatChoices[] = {{"polar", 4}, {"retangular", 5}};
+constexpr PlotChoice kScaleChoices[] = {{"abs", 1}, {"1db", 2}, {"3db", 3}};
+
+// The option of a word, or 0 (no option has that index) when the choices do not hold it.
+template <std::size_t N> int ChosenOption(const PlotChoice (&choices)[N], const std::string& word) {
+    for (const PlotChoice& choice : choices)
+        if (word == choice.word) return choice.option;
+    return 0;
+}
+
+// An ending OUT may have and its renderer, which returns no bytes when Qt could not paint or encode.
+struct PlotFileType {
+    const char* extension;
+    QByteArray (*render)(const RecordingSurface&, const RectangularExtras&, int zoom);
+};
+constexpr PlotFileType kPlotFileTypes[] = {{".png", RenderPng}, {".svg", RenderSvg}, {".pdf", RenderPdf}};
+
+// The arguments once checked, in the form the selections, the rendering and the save use.
+struct PlotRequest {
+    std::string diagram;   // --diag as given, for its message; may be empty
+    int diagramOption = 0; // 0: no --diag, the window's own choice stays
+    int formatOption = 0;
+    int scaleOption = 0;
+    int zoom = 0;
+    std::optional<std::string> offset, lupa; // the angles as typed
+    bool params = false;
+    bool force = false;
+    const PlotFileType* fileType = nullptr;
+    std::string output; // absolute
+};
+
+// Fills `request`; returns why the first bad argument is refused, or "" when all are good.
+std::string ReadPlotRequest(const ParsedArguments& args, PlotRequest& request) {
+    if (!args.error.empty()) return args.error;
+    auto given = [&](const char* key) -> std::optional<std::string> {
+        auto it = args.values.find(key);
+        if (it == args.values.end()) return std::nullopt;
+        return it->second;
+    };
+    request.diagram = given("--diag").value_or("");
+    request.diagramOption = ChosenOption(kDiagramChoices, request.diagram);
+    request.formatOption = ChosenOption(kFormatChoices, given("--format").value_or("polar"));
+    request.scaleOption = ChosenOption(kScaleChoices, given("--scale").value_or("abs"));
+    if (!request.diagram.empty() && request.diagramOption == 0) return "--diag takes a, b or ab";
+    if (request.formatOption == 0) return "--format takes polar or retangular";
+    if (request.scaleOption == 0) return "--scale takes abs, 1db or 3db";
+    // The text must have one or two characters, all of them digits, before std::stoi sees it. "08"
+    // gives 8, "017" is refused for its length, and "0" is refused by the range.
+    std::string zoomText = given("--zoom").value_or("1");
+    if (!zoomText.empty() && zoomText.size() <= 2 && zoomText.find_first_not_of("0123456789") == std::string::npos)
+        request.zoom = std::stoi(zoomText);
+    if (request.zoom < 1 || request.zoom > 16) return "--zoom takes a whole number from 1 to 16";
+    request.offset = given("--offset");
+    request.lupa = given("--lupa");
+    request.params = args.flags.count("--params") > 0;
+    request.force = args.flags.count("--force") > 0;
+    if (request.offset && request.lupa) return "--offset and --lupa exclude each other";
+    if (request.offset && request.params) return "--params cannot follow --offset: the window disables it";
+    std::string output = given("-o").value_or("");
+    if (output.empty()) return "-o OUT is required";
+    // The last four characters are compared in lower case, so "OUT.PNG" counts as ".png".
+    std::string extension = ToLowerAscii(Right(output, 4));
+    for (const PlotFileType& type : kPlotFileTypes)
+        if (extension == type.extension) request.fileType = &type;
+    if (!request.fileType) return "OUT must end in .png, .svg or .pdf";
+    request.output = AbsolutePath(output);
+    return "";
 }
 
 } // namespace
@@ -122,38 +202,12 @@
     ParsedArguments args = ParseArguments(
         arguments, {"--slot-b", "--diag", "--format", "--scale", "--zoom", "-o", "--offset", "--lupa"},
         {"--force", "--params"});
-    if (!args.error.empty()) return Usage(err, args.error);
-    auto value = [&](const char* key, const char* fallback) {
-        auto it = args.values.find(key);
-        return it == args.values.end() ? std::string(fallback) : it->second;
-    };
-    std::string diag = value("--diag", "");
-    std::string format = value("--format", "polar");
-    std::string scale = value("--scale", "abs");
-    std::string zoomText = value("--zoom", "1");
-    std::string output = value("-o", "");
-    bool offset = args.values.count("--offset") > 0;
-    bool lupa = args.values.count("--lupa") > 0;
-    bool params = args.flags.count("--params") > 0;
-    if (!diag.empty() && diag != "a" && diag != "b" && diag != "ab") return Usage(err, "--diag takes a, b or ab");
-    if (format != "polar" && format != "retangular") return Usage(err, "--format takes polar or retangular");
-    if (scale != "abs" && scale != "1db" && scale != "3db") return Usage(err, "--scale takes abs, 1db or 3db");
-    // The text must have one or two characters, all of them digits, before std::stoi sees it. "08"
-    // gives 8, "017" is refused for its length, and "0" is refused by the range.
-    if (zoomText.empty() || zoomText.size() > 2 || zoomText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(zoomText) < 1 || std::stoi(zoomText) > 16)
-        return Usage(err, "--zoom takes a whole number from 1 to 16");
-    if (offset && lupa) return Usage(err, "--offset and --lupa exclude each other");
-    if (offset && params) return Usage(err, "--params cannot follow --offset: the window disables it");
-    if (output.empty()) return Usage(err, "-o OUT is required");
-    // The last four characters are compared in lower case, so "OUT.PNG" counts as ".png".
-    std::string extension = ToLowerAscii(Right(output, 4));
-    if (extension != ".png" && extension != ".svg" && extension != ".pdf")
-        return Usage(err, "OUT must end in .png, .svg or .pdf");
-    output = AbsolutePath(output);
+    PlotRequest request;
+    std::string refusal = ReadPlotRequest(args, request);
+    if (!refusal.empty()) return Usage(err, refusal);
     std::string error;
     // The output is checked before any slot is opened or anything drawn.
-    if (!OutputAllowed(output, args.flags.count("--force") > 0, error)) {
+    if (!OutputAllowed(request.output, request.force, error)) {
         err << error << '\n';
         return 1;
     }
@@ -167,28 +221,27 @@
     RecordingSurface chart;
     DisplayState state(*store, platform, chart, fileA, fileB);
     state.Form_Load();
-    if (!diag.empty()) {
-        // a, b and ab select options 8, 9 and 10; an option that is not visible means its slot is
-        // not loaded.
-        int option = diag == "a" ? 8 : diag == "b" ? 9 : 10;
-        if (!state.Option[option].visible) return Usage(err, "--diag " + diag + ": that slot is not loaded");
-        state.Select(option);
-    }
-    state.Select(format == "polar" ? 4 : 5);
-    state.Select(scale == "abs" ? 1 : scale == "1db" ? 2 : 3);
-    if (offset) {
+    if (request.diagramOption != 0) {
+        // An option that is not visible means its slot is not loaded.
+        if (!state.Option[request.diagramOption].visible)
+            return Usage(err, "--diag " + request.diagram + ": that slot is not loaded");
+        state.Select(request.diagramOption);
+    }
+    state.Select(request.formatOption);
+    state.Select(request.scaleOption);
+    if (request.offset) {
         // The text is given before its option is selected, so the selection runs with the text in
         // place.
-        state.Text1_Change(args.values.at("--offset"));
+        state.Text1_Change(*request.offset);
         state.Select(6);
-    } else if (lupa) {
-        state.Text2_Change(args.values.at("--lupa"));
+    } else if (request.lupa) {
+        state.Text2_Change(*request.lupa);
         state.Select(7);
     }
     // Any refusal the platform showed during the selections fails the command before anything is
     // drawn.
     if (platform.RefusalsShown() > 0) return 1;
-    if (params) {
+    if (request.params) {
         if (!state.Option[11].visible || !state.Option[11].enabled) {
             err << "Parâmetros indisponíveis para este par de diagramas\n";
             return 1;
@@ -198,14 +251,12 @@
 
     // Qt is started only here, after every check has passed.
     EnsureGuiApplication();
-    int zoom = std::stoi(zoomText);
-    QByteArray bytes = extension == ".png" ? RenderPng(chart, state.Extras, zoom)
-                       : extension == ".svg" ? RenderSvg(chart, state.Extras, zoom)
-                                             : RenderPdf(chart, state.Extras);
-    SaveResult saved = SaveFileSafely(output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // An empty rendering counts as a failure, as a failed save does.
-    if (bytes.isEmpty() || !saved.ok) {
-        err << "Não foi possível gravar " << output << '\n';
+    QByteArray bytes = request.fileType->render(chart, state.Extras, request.zoom);
+    std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An empty rendering counts as a failure, as a failed save does. It is not handed to the save,
+    // which under --force would put an empty file in the place of a good one.
+    if (content.empty() || !SaveFileSafely(request.output, content).ok) {
+        err << "Não foi possível gravar " << request.output << '\n';
         return 1;
     }
     return 0;
